The disc image tests leave much of what the player depends on unchecked. They cover a sound image and one cut short, but not a missing or empty file, a file without a volume descriptor, an image of 2048-byte sectors, or a disc whose GAME.EXE is absent or unsigned. Root lookups by name, folder owners, sectors lost while the game runs, sectors without an EDC, and a second run of damage reports are unchecked too. Please cover these cases, and keep the wording of the damage lines in one place in the tests. The program itself must not change.

The look at the image before the game runs decides what the player is told when a disc file is bad, and the read path decides what happens when a sector goes bad later. The tests should hold both to what the module declares. In the folder test, the checks after the look compare `r.problem`, `r.sectors` and, without a loop, `r.directoryEnd`. The report also carries the file's size in `bytes`, and nothing there compares it, so a wrong size would pass.

The other verdicts need files that go wrong in exactly one way, because the look probably stops at the first problem it meets. For the missing descriptor I zero the 2048 bytes at `PVD` of an otherwise valid image before wrapping it. For the 2048-byte case I write the unwrapped sectors straight to the file. For the executable cases I build one disc with only `A.DAT` and `B.DAT`, and use `BaseIso` for the other. `BaseIso` probably holds a GAME.EXE of filler bytes, so its signature is absent.

A missing file and an empty one get a test of their own, since neither fits a table of file contents. Opening the missing path must return false, the look must say `DISC_MISSING`, and the sector count must be 0. The empty file is created with `std::ofstream`, which needs the `<fstream>` include. I prefer that to handing an empty vector to `tools::WriteFileBytes`, whose behaviour for zero bytes I would have to check first.

I leave out a file that exists but cannot be opened. Producing one depends on file permissions, and these do not bind a test that runs as root. A check that passes on one machine and fails on another is worse than none, so `DISC_UNOPENABLE` stays out of the table.

The folder test builds its own image inline: a signed executable of 4096 bytes, `DM/A.DAT`, and `DM/SUB/LAST.BIN` of 5000 bytes at sector 300. The new cases need the same layout, so I move it into `FolderImage`, which takes the size of the last file. The folder test passes 5000 and gets the same image as today. LAST.BIN then fills sectors 300 to 302, and the expected directory end of 303 still holds.

The lost-sector tests pass 20 * 2048 instead, so LAST.BIN covers sectors 300 to 319 and the directory ends at 320. `CutDisc` opens and examines the whole file first, and then shortens it on disk with `std::filesystem::resize_file`. The order matters: the module hands a failed read to the failure handler only for sectors below the directory end it found in a good image. If the file were cut before the look, the test would meet a different verdict instead.

The longer file also avoids a trap. The module reads through a `FILE*`, and the standard library may keep a buffered block from the end of the file after a seek there. With a 4096-byte buffer, the last block of this 752640-byte image starts at byte 749568. Sector 315 ends at byte 743232 and sector 310 lies lower still, so neither can be served from such a block after the cut.

Take the file cut to 310 sectors. Sector 305 must still read, with 7 as its first byte and no failure recorded. Sector 315 must return false, leave the 0xCC in the buffer, and record one failure with `missingFile` false and `lba` 315. Sector 320 must also return false, but the directory places nothing there, so the count stays at one. With the handler set back to `nullptr`, sector 315 must fail without adding a record.

The second cut ends inside a sector. `Disc_SectorOffset(310)` is 729144, so leaving 1000 bytes more gives a file of 730144 bytes. The module promises that the missing bytes of the buffer stay as they were, so I check bytes 1000 to 2047 for 0xCC. I do not check the first 1000, because the promise says nothing explicit about them. A small separate test calls `Disc_Fail` directly, with and without a handler, for the missing-file form of a failure.

For the root lookup I vary how names are stored, with or without the version suffix and in upper or lower case, and ask for `A.DAT` in three spellings. All twelve lookups must give the sector from `img.entries` and a size of 3000. `B.DAT` lies only in the folder `DM`, so a root lookup for it must print the not-found line. I compare only the start of the found line, since the rest of its wording is not something I can derive here. An image without its descriptor must give no file and name the reason.

The damage tests spell the two damage lines by hand. The mended wording stands in the first damage test, in the ten-copies loop and in the full-check test, and the beyond-correction wording stands in the first and the last of these. My new damage tests would add more copies, so `MendedLine` and `BeyondLine` now build them from a sector and an owner. For sector 40 of `\A.BIN;1`, the present concatenation gives "[CD] Sector 40 of \A.BIN;1 is damaged: corrected by its ECC" and a newline, and `MendedLine` gives the same text. The comparisons stay exact, including their order.

A sector without an EDC needs care in how it is made. The data ends at byte 2072, so I zero the 280 bytes from there to 2351, which hold the EDC and the parity, and then spoil a run of data bytes with `SpoilRun`. Zeroing the parity as well resembles a writer that leaves all of it out, and it does not depend on how the module recognises such a sector. The read must return the bytes as they stand in the raw image, print nothing and report nothing.

The second run uses three sectors damaged beyond correction. The first read is reported and the second is not. After `Disc_SetDamageHandler(RecordDamage)` is called again, the third read is reported, so two records remain, and each sector still prints its own line. I use a sector not read before for the new run, because whether an already named sector would be reported again is not clear from the module's description. A fourth sector, read with no handler, must give only its line.

What remains is cleanup between tests, since the open image and both handlers are global. `CutDisc` closes the image and clears the failure handler in its destructor, so a failing assertion inside a test cannot leave `RecordFailure` installed for the next one. The folder owners are checked on the examined folder image: `the folder \DM\` and `the folder \DM\SUB\` for the folders, and the stored path for the first and last sector of LAST.BIN. No program code has to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
 #include <set>
@@ -24,6 +25,23 @@
 
 constexpr size_t PVD = 16 * 2048;
 constexpr size_t ROOT_RECORD = PVD + 156;
+
+// A good image whose last file lies two folders deep, from sector 300 on;
+// its GAME.EXE has the signature and nothing else.
+tools::IsoImage FolderImage(size_t lastFileBytes) {
+    std::vector<uint8_t> exe(4096, 0);
+    std::memcpy(exe.data(), "PS-X EXE", 8);
+    return tools::BuildIso({{"GAME.EXE", exe, 0},
+                            {"DM/SUB/LAST.BIN", std::vector<uint8_t>(lastFileBytes, 7), 300},
+                            {"DM/A.DAT", {1}, 0}});
+}
+
+// An image whose sector 16 holds no volume descriptor.
+std::vector<uint8_t> IsoWithoutDescriptor() {
+    std::vector<uint8_t> iso = BaseIso();
+    std::memset(&iso[PVD], 0, 2048);
+    return iso;
+}
 
 struct Damage {
     const char* name;
@@ -84,10 +102,7 @@
 // one sector short of that is cut short; folders that point back up are
 // walked once and the look ends.
 TEST(DiscImage, ExamineFindsWhereTheFilesEndInEveryFolder) {
-    std::vector<uint8_t> exe(4096, 0);
-    std::memcpy(exe.data(), "PS-X EXE", 8);
-    const tools::IsoImage img = tools::BuildIso(
-        {{"GAME.EXE", exe, 0}, {"DM/SUB/LAST.BIN", std::vector<uint8_t>(5000, 7), 300}, {"DM/A.DAT", {1}, 0}});
+    const tools::IsoImage img = FolderImage(5000);
     ASSERT_EQ(img.entries.at("DM/SUB/LAST.BIN").lba, 300u);
     struct Case {
         const char* name;
@@ -123,11 +138,125 @@
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "the look prints nothing";
         EXPECT_EQ(r.problem, c.problem);
         EXPECT_EQ(r.sectors, raw.size() / 2352);
+        EXPECT_EQ(r.bytes, raw.size());
         if (!c.loop) {
             EXPECT_EQ(r.directoryEnd, 303u);
         }
         Disc_Close();
     }
+}
+
+// A file that is not there and one without a byte are told apart.
+TEST(DiscImage, ExamineTellsAMissingFileFromAnEmptyOne) {
+    TempDir dir("dm_disc");
+    EXPECT_FALSE(Disc_Open(dir.File("none.bin").c_str()));
+    EXPECT_EQ(Disc_Examine().problem, DISC_MISSING);
+    EXPECT_EQ(Disc_SectorCount(), 0u);
+    const std::string empty = dir.File("empty.bin");
+    std::ofstream(empty).close();
+    ASSERT_TRUE(std::filesystem::exists(empty));
+    EXPECT_TRUE(Disc_Open(empty.c_str()));
+    const DiscReport r = Disc_Examine();
+    EXPECT_EQ(r.problem, DISC_EMPTY);
+    EXPECT_EQ(r.bytes, 0u);
+    Disc_Close();
+}
+
+// Files with something in them that the game cannot run on: each is named
+// for what it is, with its size and without a line of output.
+TEST(DiscImage, ExamineNamesWhatIsWrongWithTheFile) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> file;
+        DiscProblem problem;
+    };
+    const Case cases[] = {
+        {"no volume descriptor", tools::WrapIsoToRaw(IsoWithoutDescriptor()), DISC_NOT_AN_IMAGE},
+        {"sectors of 2048 bytes", FolderImage(5000).sectors, DISC_ISO_SECTORS},
+        {"no GAME.EXE", tools::WrapIsoToRaw(tools::BuildIso({{"A.DAT", {1}, 0}, {"B.DAT", {2}, 0}}).sectors),
+         DISC_NO_GAME_EXE},
+        {"a GAME.EXE without its signature", tools::WrapIsoToRaw(BaseIso()), DISC_NOT_AN_EXECUTABLE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir("dm_disc");
+        const std::string path = dir.File("disc.bin");
+        ASSERT_TRUE(tools::WriteFileBytes(path, c.file));
+        ASSERT_TRUE(Disc_Open(path.c_str()));
+        ::testing::internal::CaptureStdout();
+        const DiscReport r = Disc_Examine();
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(r.problem, c.problem);
+        EXPECT_EQ(r.bytes, c.file.size());
+        Disc_Close();
+    }
+}
+
+// The root lookup ignores case and the version suffix however the names are
+// stored, gives the file's place and size, and looks into no folder.
+TEST(DiscImage, RootLookupIgnoresCaseAndVersion) {
+    struct Case {
+        const char* name;
+        bool versionSuffix, lowerCaseNames;
+    };
+    const Case cases[] = {
+        {"NAME.EXT;1", true, false},
+        {"NAME.EXT", false, false},
+        {"name.ext;1", true, true},
+        {"name.ext", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tools::IsoOptions options;
+        options.versionSuffix = c.versionSuffix;
+        options.lowerCaseNames = c.lowerCaseNames;
+        const tools::IsoImage img = tools::BuildIso({{"GAME.EXE", std::vector<uint8_t>(100, 9), 0},
+                                                     {"A.DAT", std::vector<uint8_t>(3000, 5), 0},
+                                                     {"DM/B.DAT", {1}, 0}},
+                                                    options);
+        TempDir dir("dm_disc");
+        const std::string path = dir.File("disc.bin");
+        ASSERT_TRUE(tools::WriteFileBytes(path, tools::WrapIsoToRaw(img.sectors)));
+        ASSERT_TRUE(Disc_Open(path.c_str()));
+        for (const char* name : {"A.DAT", "a.dat", "A.dat"}) {
+            ::testing::internal::CaptureStdout();
+            const DiscFileInfo info = Disc_FindRootFile(name);
+            EXPECT_NE(::testing::internal::GetCapturedStdout().find("[CD] Found '"), std::string::npos) << name;
+            EXPECT_TRUE(info.found) << name;
+            EXPECT_EQ(info.lba, img.entries.at("A.DAT").lba) << name;
+            EXPECT_EQ(info.size, 3000u) << name;
+        }
+        ::testing::internal::CaptureStdout();
+        EXPECT_FALSE(Disc_FindRootFile("B.DAT").found) << "it lies in a folder";
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[CD] File 'B.DAT' not found\n");
+        Disc_Close();
+    }
+}
+
+TEST(DiscImage, RootLookupSaysWhenThereIsNoFileSystem) {
+    TempDir dir("dm_disc");
+    const std::string path = dir.File("disc.bin");
+    ASSERT_TRUE(tools::WriteFileBytes(path, tools::WrapIsoToRaw(IsoWithoutDescriptor())));
+    ASSERT_TRUE(Disc_Open(path.c_str()));
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(Disc_FindRootFile("A.DAT").found);
+    EXPECT_NE(::testing::internal::GetCapturedStdout().find("[CD] Not a valid ISO9660 image"), std::string::npos);
+    Disc_Close();
+}
+
+// Folders and the files in them are named by their whole path.
+TEST(DiscImage, SectorOwnersInFoldersAreNamedByPath) {
+    const tools::IsoImage img = FolderImage(5000);
+    TempDir dir("dm_disc");
+    const std::string path = dir.File("disc.bin");
+    ASSERT_TRUE(tools::WriteFileBytes(path, tools::WrapIsoToRaw(img.sectors)));
+    ASSERT_TRUE(Disc_Open(path.c_str()));
+    ASSERT_EQ(Disc_Examine().problem, DISC_OK);
+    EXPECT_EQ(Disc_SectorOwner(img.entries.at("DM").lba), "the folder \\DM\\");
+    EXPECT_EQ(Disc_SectorOwner(img.entries.at("DM/SUB").lba), "the folder \\DM\\SUB\\");
+    EXPECT_EQ(Disc_SectorOwner(300), "\\DM\\SUB\\LAST.BIN;1");
+    EXPECT_EQ(Disc_SectorOwner(302), "\\DM\\SUB\\LAST.BIN;1");
+    Disc_Close();
 }
 
 TEST(DiscImage, SectorAddressingAndTheImageEnd) {
@@ -174,6 +303,76 @@
     EXPECT_EQ(raw[14], 0x74);
 }
 
+// ---- Sectors lost while the game runs --------------------------------------
+
+std::vector<DiscFailure> g_failures;
+void RecordFailure(const DiscFailure& failure) { g_failures.push_back(failure); }
+
+// The folder image with LAST.BIN in sectors 300-319, found good and then cut
+// to bytesLeft bytes while it is open.
+struct CutDisc {
+    TempDir dir{"dm_cut"};
+    std::string path = dir.File("disc.bin");
+    explicit CutDisc(uint64_t bytesLeft) {
+        EXPECT_TRUE(tools::WriteFileBytes(path, tools::WrapIsoToRaw(FolderImage(20 * 2048).sectors)));
+        EXPECT_TRUE(Disc_Open(path.c_str()));
+        const DiscReport r = Disc_Examine();
+        EXPECT_EQ(r.problem, DISC_OK);
+        EXPECT_EQ(r.directoryEnd, 320u);
+        std::filesystem::resize_file(path, bytesLeft);
+        g_failures.clear();
+        Disc_SetFailureHandler(RecordFailure);
+    }
+    ~CutDisc() {
+        Disc_Close();
+        Disc_SetFailureHandler(nullptr);
+    }
+};
+
+// A lost sector that the directory gives to a file goes to the failure
+// handler; one past the directory's end, or any without a handler, only
+// fails its read.
+TEST(DiscCut, ALostSectorOfAFileGoesToTheFailureHandler) {
+    CutDisc disc(310 * 2352);
+    uint8_t buf[2048];
+    EXPECT_TRUE(Disc_ReadSector(305, buf));
+    EXPECT_EQ(buf[0], 7);
+    EXPECT_TRUE(g_failures.empty());
+    std::memset(buf, 0xCC, sizeof buf);
+    EXPECT_FALSE(Disc_ReadSector(315, buf));
+    EXPECT_EQ(buf[0], 0xCC);
+    ASSERT_EQ(g_failures.size(), 1u);
+    EXPECT_FALSE(g_failures[0].missingFile);
+    EXPECT_EQ(g_failures[0].lba, 315u);
+    EXPECT_FALSE(Disc_ReadSector(320, buf));
+    EXPECT_EQ(g_failures.size(), 1u) << "no file has sector 320";
+    Disc_SetFailureHandler(nullptr);
+    EXPECT_FALSE(Disc_ReadSector(315, buf));
+    EXPECT_EQ(g_failures.size(), 1u);
+}
+
+TEST(DiscCut, ASectorCutInItsDataLeavesTheMissingBytes) {
+    CutDisc disc(Disc_SectorOffset(310) + 1000);
+    uint8_t buf[2048];
+    std::memset(buf, 0xCC, sizeof buf);
+    EXPECT_FALSE(Disc_ReadSector(310, buf));
+    for (size_t i = 1000; i < sizeof buf; ++i) ASSERT_EQ(buf[i], 0xCC) << "byte " << i;
+    ASSERT_EQ(g_failures.size(), 1u);
+    EXPECT_EQ(g_failures[0].lba, 310u);
+}
+
+TEST(DiscCut, AMissingFileIsHandedOverByName) {
+    g_failures.clear();
+    Disc_Fail({true, 0, "DM/NONE.BIN"});
+    EXPECT_TRUE(g_failures.empty()) << "no handler is set";
+    Disc_SetFailureHandler(RecordFailure);
+    Disc_Fail({true, 0, "DM/NONE.BIN"});
+    Disc_SetFailureHandler(nullptr);
+    ASSERT_EQ(g_failures.size(), 1u);
+    EXPECT_TRUE(g_failures[0].missingFile);
+    EXPECT_STREQ(g_failures[0].name, "DM/NONE.BIN");
+}
+
 // ---- Damaged sectors of the demo disc --------------------------------------
 
 // The demo disc as its files lie: the raw image, the 2048-byte sectors it
@@ -196,6 +395,14 @@
     for (char& c : s)
         if (c == '/') c = '\\';
     return s;
+}
+
+// The line of a damaged sector that its parity mends, and of one it cannot.
+std::string MendedLine(uint32_t lba, const std::string& owner) {
+    return "[CD] Sector " + std::to_string(lba) + " of " + owner + " is damaged: corrected by its ECC\n";
+}
+std::string BeyondLine(uint32_t lba, const std::string& owner) {
+    return "[CD] Sector " + std::to_string(lba) + " of " + owner + " is damaged beyond correction: read as it is\n";
 }
 
 // The files of the demo disc with at least `sectors` sectors, GAME.EXE first.
@@ -261,11 +468,8 @@
         }
     }
     const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, "[CD] Sector " + std::to_string(mended) + " of " + Stored(files[0]) +
-                       " is damaged: corrected by its ECC\n" + "[CD] Sector " + std::to_string(beyond1) + " of " +
-                       Stored(files[1]) + " is damaged beyond correction: read as it is\n" + "[CD] Sector " +
-                       std::to_string(beyond2) + " of " + Stored(files[2]) +
-                       " is damaged beyond correction: read as it is\n");
+    EXPECT_EQ(out, MendedLine(mended, Stored(files[0])) + BeyondLine(beyond1, Stored(files[1])) +
+                       BeyondLine(beyond2, Stored(files[2])));
     ASSERT_EQ(g_damageSeen.size(), 1u) << "one report a run";
     EXPECT_EQ(g_damageSeen[0].lba, beyond1);
     EXPECT_EQ(g_damageSeen[0].owner, Stored(files[1]));
@@ -273,6 +477,50 @@
     EXPECT_EQ(Disc_SectorOwner(3), "the disc's system area");
     EXPECT_EQ(Disc_SectorOwner(16), "the disc's file system");
     EXPECT_EQ(Disc_SectorOwner(Demo().entries.at("").lba), "the root folder \\");
+}
+
+// A sector written without an EDC and parity has nothing to be checked
+// against: it comes back as it is, without a line or a report.
+TEST(DiscDamage, ASectorWithoutAnEdcIsReadAsItIs) {
+    const std::vector<std::string> files = FilesOf(2);
+    ASSERT_GE(files.size(), 2u);
+    const uint32_t lba = Demo().entries.at(files[1]).lba + 1;
+    std::vector<uint8_t> raw = Demo().raw;
+    std::memset(&raw[size_t(lba) * 2352 + 2072], 0, 2352 - 2072);
+    SpoilRun(raw, lba);
+    DamagedDisc disc(raw);
+    uint8_t buf[2048];
+    ::testing::internal::CaptureStdout();
+    EXPECT_TRUE(Disc_ReadSector(lba, buf));
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(0, std::memcmp(buf, &raw[size_t(lba) * 2352 + 24], 2048));
+    EXPECT_TRUE(g_damageSeen.empty());
+}
+
+// Setting the damage handler starts a new run: its first damage beyond
+// correction is reported again. Without a handler there is only the line.
+TEST(DiscDamage, SettingTheHandlerStartsANewRun) {
+    const std::vector<std::string> files = FilesOf(2);
+    ASSERT_GE(files.size(), 3u);
+    const uint32_t a = Demo().entries.at(files[1]).lba, b = Demo().entries.at(files[2]).lba;
+    std::vector<uint8_t> raw = Demo().raw;
+    for (uint32_t lba : {a, a + 1, b, b + 1}) SpoilRun(raw, lba);
+    DamagedDisc disc(raw);
+    uint8_t buf[2048];
+    ::testing::internal::CaptureStdout();
+    EXPECT_TRUE(Disc_ReadSector(a, buf));
+    EXPECT_TRUE(Disc_ReadSector(a + 1, buf));
+    Disc_SetDamageHandler(RecordDamage);
+    EXPECT_TRUE(Disc_ReadSector(b, buf));
+    Disc_SetDamageHandler(nullptr);
+    EXPECT_TRUE(Disc_ReadSector(b + 1, buf));
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              BeyondLine(a, Stored(files[1])) + BeyondLine(a + 1, Stored(files[1])) +
+                  BeyondLine(b, Stored(files[2])) + BeyondLine(b + 1, Stored(files[2])));
+    ASSERT_EQ(g_damageSeen.size(), 2u) << "one report a run";
+    EXPECT_EQ(g_damageSeen[0].lba, a);
+    EXPECT_EQ(g_damageSeen[1].lba, b);
+    EXPECT_EQ(g_damageSeen[1].owner, Stored(files[2]));
 }
 
 // As a player met it: ten copies of the demo disc, each with 64 random
@@ -307,8 +555,7 @@
         std::string expected;
         for (uint32_t lba : fileSectors)
             if (covered.count(lba))
-                expected += "[CD] Sector " + std::to_string(lba) + " of " + Disc_SectorOwner(lba) +
-                            " is damaged: corrected by its ECC\n";
+                expected += MendedLine(lba, Disc_SectorOwner(lba));
         EXPECT_FALSE(covered.empty());
         EXPECT_EQ(out, expected);
         EXPECT_TRUE(g_damageSeen.empty());
@@ -323,8 +570,7 @@
 TEST(DiscDamage, TheWholeImageIsCheckedOnceInTheBackground) {
     const std::vector<std::string> files = FilesOf(1);
     const uint32_t mended = Demo().entries.at(files.back()).lba, beyond = Demo().entries.at(files[1]).lba;
-    const std::string mendedLine =
-        "[CD] Sector " + std::to_string(mended) + " of " + Stored(files.back()) + " is damaged: corrected by its ECC\n";
+    const std::string mendedLine = MendedLine(mended, Stored(files.back()));
     std::vector<uint8_t> raw = Demo().raw;
     SpoilByte(raw, mended, 2000);
     {
@@ -340,8 +586,7 @@
         EXPECT_TRUE(Disc_ReadSector(16, buf));
         EXPECT_TRUE(Disc_ReadSector(beyond, buf));
         const std::string out = ::testing::internal::GetCapturedStdout();
-        const std::string beyondLine = "[CD] Sector " + std::to_string(beyond) + " of " + Stored(files[1]) +
-                                       " is damaged beyond correction: read as it is\n";
+        const std::string beyondLine = BeyondLine(beyond, Stored(files[1]));
         EXPECT_EQ(out, beyond < mended ? beyondLine + mendedLine : mendedLine + beyondLine);
         ASSERT_EQ(g_damageSeen.size(), 1u);
         EXPECT_EQ(g_damageSeen[0].lba, beyond);
